The main menu tests look only at each object's own active flag. That flag can stay set on a child of a closed panel, so the tests do not say which secondary menu a player actually sees. They also never ask `IsSecondaryMenuOpen`, and they do not cover an open panel over later frames, a reopened panel, or an ignored target while the panel is open. Please extend the suite to cover what is visible, what the menu reports and those three situations. Keep the existing checks, and leave the menu's behaviour as it is.

The present cases ask `ActiveSelf()` on the panel, on Setup and on Rules. That is the right question for which flags the menu sets, but it is not the question a player would ask. A scene object is active in the hierarchy only when its own flag and the flags of all its parents are set. Setup and Rules sit under the container, which sits under the panel, so their own flags say little once the panel is closed.

Opening Rules and then closing the panel shows the difference. After `OpenSecondaryMenu(rules)` the panel and Rules are active and Setup is not. After `CloseSecondaryMenu()` the panel is inactive, yet `rules->ActiveSelf()` is still true, and the case for ignored targets already expects exactly that. The present check after closing reads only the panel's flag. With a visibility check, the same sequence gives a list holding "Rules" while the panel is open and an empty list once it is closed.

The second gap is `IsSecondaryMenuOpen`. It is a public query on `MainMenu`, and these cases read the panel's flag directly instead of calling it. If the query disagreed with the panel, the present assertions would still pass. I want its answer checked beside the panel's flag: false after the first run, true after opening Setup or Rules, and false again after closing. I also want it checked for a grandchild target, for the container itself and for ignored targets.

For visibility I prefer a small helper in the fixture that returns the names of the container's children for which `ActiveInHierarchy()` holds. The alternative is to repeat `ActiveInHierarchy()` for Setup and Rules in every case. A list of names states "only this one" in a single comparison, and a failing comparison prints the menus that were visible. The helper reads `Children()` from the container, so it would also notice an unexpected extra child. The `ActiveSelf()` checks stay, because they pin the flags themselves, which the visible list cannot reveal while the panel is closed.

Time is the next situation. The fixture runs one frame, and the menu closes the panel in its first-run hook. That hook runs once per component, so a panel opened afterwards should stay open. Nothing in the opening case advances the world after opening, so a menu that closed its panel again on a later frame would pass today. Opening Rules, stepping three more frames and then expecting the menu to be open with "Rules" visible settles this.

Reopening is worth its own case because closing leaves a child's flag set. If Rules was shown, the panel was closed and Setup is asked for next, Rules has to be hidden even though it was not visible at the time of the call. The present opening case switches from Rules to Setup only while the panel is open. The new case closes in between and expects "Setup" alone. It then closes and asks for Setup again, which checks that a child whose flag is already set becomes visible with the panel.

The existing case for ignored targets closes the panel before it passes the outside object, null and the panel itself. That catches a panel that opens by mistake, but it cannot catch one that closes by mistake, because the panel is closed already. I therefore add the opposite starting point: Rules open, then the same three targets in turn. After each one the menu must still report open and "Rules" must be the visible menu. A trace with the target's name, or "null", identifies the one that fails.

The grandchild case needs care, because its result may look surprising. Asking for Deep opens the panel but hides Setup, so Deep is not visible even though it was the object requested. That follows from Setup's inactive flag, and the header of `MainMenu` describes the same rule. I spell it out with `deep.ActiveInHierarchy()` being false and the menu reporting open, so a reader sees that an open panel with nothing shown is the expected result here.

The introductory comment says the checks work by looking at which objects are active, so it has to mention visibility and the menu's own report as well. The helper uses `std::string` and `std::vector`, and I include both headers directly rather than rely on the engine headers for them. I still have to check that `IsSecondaryMenuOpen` is computed from the panel's active state, as its name suggests. The panel is a root object here, so its own flag and its state in the hierarchy agree, and either reading gives the answers I expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main menu opens and closes its secondary panel, by looking at which objects are
- * active. The tree is a panel holding a container with two children, Setup and Rules, plus one
+ * active, which of the container's children are visible, and what the menu itself reports.
+ * The tree is a panel holding a container with two children, Setup and Rules, plus one
  * object outside it. Opening shows the panel and leaves active only the container's direct child
  * that was asked for. A target that is not below or equal to the container is ignored.
  */
@@ -10,6 +11,9 @@
 #include "ui/MainMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +40,59 @@
         menu->secondaryMenuContainer = container;
         driver.Step();
     }
+    using Names = std::vector<std::string>;
+    // The container's children that the player sees: those active together with every parent.
+    // ActiveSelf() alone can stay true for a child of a closed panel.
+    Names VisibleMenus() const {
+        Names names;
+        for (const engine::SceneObject* child : container->Children())
+            if (child->ActiveInHierarchy()) names.push_back(child->Name());
+        return names;
+    }
 };
 
 } // namespace
 
-TEST_F(Menus, ThePanelIsClosedWhenTheMenuFirstRuns) { EXPECT_FALSE(panel->ActiveSelf()); }
+TEST_F(Menus, ThePanelIsClosedWhenTheMenuFirstRuns) {
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(menu->IsSecondaryMenuOpen());
+    EXPECT_EQ(VisibleMenus(), Names{});
+}
 
 TEST_F(Menus, OpeningAChildShowsOnlyItAndThePanel) {
     menu->OpenSecondaryMenu(rules);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(rules->ActiveSelf());
     EXPECT_FALSE(setup->ActiveSelf());
+    EXPECT_TRUE(menu->IsSecondaryMenuOpen());
+    EXPECT_EQ(VisibleMenus(), Names{"Rules"});
     menu->OpenSecondaryMenu(setup);
     EXPECT_TRUE(setup->ActiveSelf());
     EXPECT_FALSE(rules->ActiveSelf());
+    EXPECT_TRUE(menu->IsSecondaryMenuOpen());
+    EXPECT_EQ(VisibleMenus(), Names{"Setup"});
     menu->CloseSecondaryMenu();
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(menu->IsSecondaryMenuOpen());
+    EXPECT_EQ(VisibleMenus(), Names{});
+}
+
+TEST_F(Menus, AnOpenedPanelStaysOpenInLaterFrames) {
+    // Only the menu's first run closes the panel, and the fixture's frame has done that.
+    menu->OpenSecondaryMenu(rules);
+    driver.Step(3);
+    EXPECT_TRUE(menu->IsSecondaryMenuOpen());
+    EXPECT_EQ(VisibleMenus(), Names{"Rules"});
+}
+
+TEST_F(Menus, AReopenedPanelShowsOnlyTheChildAskedFor) {
+    menu->OpenSecondaryMenu(rules);
+    menu->CloseSecondaryMenu();
+    menu->OpenSecondaryMenu(setup);
+    EXPECT_EQ(VisibleMenus(), Names{"Setup"});
+    menu->CloseSecondaryMenu();
+    menu->OpenSecondaryMenu(setup);
+    EXPECT_EQ(VisibleMenus(), Names{"Setup"});
 }
 
 TEST_F(Menus, AGrandchildHidesEveryChildAndStillOpensThePanel) {
@@ -59,6 +100,8 @@
     // the object asked for.
     engine::SceneObject& deep = world.CreateObject("Deep", setup);
     menu->OpenSecondaryMenu(&deep);
+    EXPECT_TRUE(menu->IsSecondaryMenuOpen());
+    EXPECT_FALSE(deep.ActiveInHierarchy()); // hidden along with Setup
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(setup->ActiveSelf());
     EXPECT_FALSE(rules->ActiveSelf());
@@ -75,10 +118,24 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(rules->ActiveSelf());
     EXPECT_FALSE(setup->ActiveSelf());
+    EXPECT_FALSE(menu->IsSecondaryMenuOpen());
+    EXPECT_EQ(VisibleMenus(), Names{});
+}
+
+TEST_F(Menus, AnIgnoredTargetLeavesAnOpenPanelAsItIs) {
+    menu->OpenSecondaryMenu(rules);
+    engine::SceneObject* const ignoredTargets[] = {outside, nullptr, panel};
+    for (engine::SceneObject* target : ignoredTargets) {
+        SCOPED_TRACE(target ? target->Name() : std::string("null"));
+        menu->OpenSecondaryMenu(target);
+        EXPECT_TRUE(menu->IsSecondaryMenuOpen());
+        EXPECT_EQ(VisibleMenus(), Names{"Rules"});
+    }
 }
 
 TEST_F(Menus, TheContainerItselfHidesEveryChild) {
     menu->OpenSecondaryMenu(container);
+    EXPECT_TRUE(menu->IsSecondaryMenuOpen());
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(setup->ActiveSelf());
     EXPECT_FALSE(rules->ActiveSelf());
